The MIDI writer silently produces wrong files when it is given values the format cannot hold. A very slow tempo comes out as a much faster one, a channel above 15 lands on another instrument's channel, a note that runs past the tick counter ends before it starts, and an overlong gap between events or an unusable track count or ticks-per-quarter gives a broken file. In these cases the writer should throw `std::invalid_argument` with a message that states the offending value, plus the track and tick where an event is at fault. Files built from valid values must stay the same.

The writer turns plain numbers into fixed-width MIDI fields, and several of those conversions drop bits without saying so. `Track::tempo` casts three bytes out of `usec`, the channel methods mask with `0x0F`, and `smf` passes the track count and `ticks_per_quarter` to `put_u16`. When a number is too wide for its field, the result is still a stream of bytes, only with a different meaning. Whoever generates the music learns of it by ear, or when some reader rejects the file, and neither points at the call that caused it.

Tempo shows this best. At 3 bpm a quarter lasts 20000000 microseconds, which is 0x1312D00 and needs 25 bits. The present code writes 0x31, 0x2D, 0x00, which is 3222784 microseconds, or about 18.6 bpm. At 0 bpm the quotient is infinite, and `std::lround` has no meaningful answer for it. With the new check both calls throw, while 120 bpm still gives 500000 microseconds and the bytes 0x07, 0xA1, 0x20.

I round first with `std::round` and test the rounded double before converting it to an integer. Both functions round halves away from zero, so accepted tempos keep their exact bytes. The condition is a negated range test, `!(rounded >= 1 && rounded <= kMaxTempo)`, because every ordered comparison with NaN is false and a NaN tempo therefore has to fall into the refusing branch. The same test catches negative tempos and tempos so fast that a quarter rounds to 0 microseconds.

Channels are a quieter version of the same fault. `note` with channel 16 computes `0x90 | (16 & 0x0F)`, which is 0x90, so the note sounds on channel 0 with whatever program is set there. A channel of -1 becomes 15. The program, control and note events all build the status byte the same way, so I put the range check into one helper, `status_byte`, which they share. For channels 0 to 15 the mask changes nothing, so the helper returns the same byte as today.

The end of a note is computed as `tick + length` in 32 bits, and that sum can wrap. For a note at tick 4294967000 with length 480, the note-off goes to tick 184, long before its note-on. I compare `length` with `kMaxTick - tick`, a subtraction that cannot underflow: here 480 is greater than 295, so the note is refused. Both status bytes and this comparison come before the first `add`, so a refused note does not leave its note-on behind in a track that a caller may go on using.

In `chunk`, the weak point is the gap between events rather than the tick itself. `put_varlen` stores seven bits per byte, and a variable-length quantity in a MIDI file may take at most four bytes, so the largest delta is 268435455. A gap of 268435456 ticks makes it emit a fifth byte, which a conforming reader cannot accept. One option is to limit each tick in `add`, but that would refuse long tracks whose individual gaps all fit. I check the delta where it is written, so a late event is fine as long as something precedes it closely enough.

The end-of-track marker has a delta too, and `end_tick` can lie far beyond the last event. The loop and the marker therefore go through one small lambda, `advance`, which checks the gap, writes it and moves `now` forward. The marker still uses `std::max(end_tick, now)`, so a track whose last event is later than `end_tick` ends where it does today. Only `now` changes after the marker's delta, and nothing in `chunk` needs its old value there.

The header fields need their own limits. `ticks_per_quarter` must be from 1 to 32767, because the sixteenth bit switches the field to SMPTE time and zero would make the timing meaningless. A value of 66016 is written as 480 today, which looks perfectly plausible and is wrong. The track count is a 16-bit field, so anything above 65535 is refused as well. I leave an empty track list alone, since a count of zero fits the field.

I throw rather than clamp. Clamping would be in keeping with small data bytes, but pulling 3 bpm up to the slowest storable tempo still gives music that nobody asked for, and there is no sensible nearest channel. Returning an empty vector would fit the signatures of `chunk` and `smf`, yet it carries no reason and does nothing for the `void` methods. `std::invalid_argument` works for all of them without touching a declaration, and its text can say which value was wrong.

A generator with many tracks needs more than the bare number, so the messages about events begin with the track's name and the tick. The 3 bpm call on a track named `meta` reads `smf: track "meta", tick 0: a tempo of 3.000000 bpm does not fit: a quarter lasts 1 to 16777215 microseconds`. The two header messages have no track to name and state just the value and its limit. These strings are built only on the failing branch, so ordinary events do not pay for them.

Two things stay deliberately as they are. Programs, controllers, values, keys and velocities still go through `byte`, because the composer computes a channel volume with a square root and probably relies on slight excesses being tolerated. A note of length 0 is also still accepted; its note-off sorts ahead of its note-on, which deserves a separate look at how callers round short notes. The composer also passes its own tempo and channels to these methods. Those are probably all in range, but whether anything should catch the exception around it still has to be checked.

Tests should pin the boundaries. Channel 15 works and 16 and -1 throw; a gap of 268435455 is written and one more throws, both before an event and before the end of the track. For `ticks_per_quarter`, 1 and 32767 pass while 0 and 32768 throw. Tempos of 0, 3, a negative number and NaN throw, and a refused note leaves `last_tick()` and the track's chunk unchanged. One test should also look for the track name and tick in a message, because that is what makes the failure useful.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tresvin::music {
 
 namespace {
+
+// What the format and our tick counter can hold. Beyond these a value would lose its high bits or be
+// read as something else.
+constexpr std::uint32_t kMaxTick = 0xFFFF'FFFF;
+constexpr std::uint32_t kMaxDelta = 0x0FFF'FFFF;  // a variable-length quantity: four bytes of seven bits
+constexpr std::uint32_t kMaxTempo = 0xFF'FFFF;    // microseconds a quarter, in three bytes
+constexpr std::size_t kMaxTracks = 0xFFFF;
+constexpr int kMaxTicksPerQuarter = 0x7FFF;  // the sixteenth bit would mean SMPTE time
+constexpr int kMaxChannel = 0x0F;
+
+// Better no file than one that plays wrong or cannot be read.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("smf: " + what); }
+
+// Where an event stands, to begin a message with.
+std::string place(const std::string& track, std::uint32_t tick) {
+  return "track \"" + track + "\", tick " + std::to_string(tick) + ": ";
+}
+
+// The first byte of a channel event; `track` and `tick` are for the message only.
+unsigned char status_byte(int kind, int channel, const std::string& track, std::uint32_t tick) {
+  if (channel < 0 || channel > kMaxChannel)
+    refuse(place(track, tick) + "there is no channel " + std::to_string(channel) + ": they run from 0 to " +
+           std::to_string(kMaxChannel));
+  return static_cast<unsigned char>(kind | channel);
+}
 
 void put_varlen(std::vector<unsigned char>& out, std::uint32_t v) {
   unsigned char buf[5];
@@ -35,7 +62,12 @@
 }
 
 void Track::tempo(std::uint32_t tick, double bpm) {
-  const auto usec = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
+  const double rounded = std::round(60'000'000.0 / bpm);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(rounded >= 1 && rounded <= kMaxTempo))
+    refuse(place(name_, tick) + "a tempo of " + std::to_string(bpm) +
+           " bpm does not fit: a quarter lasts 1 to " + std::to_string(kMaxTempo) + " microseconds");
+  const auto usec = static_cast<std::uint32_t>(rounded);
   add(tick, 0, {0xFF, 0x51, 0x03, static_cast<unsigned char>(usec >> 16), static_cast<unsigned char>(usec >> 8),
                 static_cast<unsigned char>(usec)});
 }
@@ -45,16 +77,22 @@
 }
 
 void Track::program(std::uint32_t tick, int channel, int program) {
-  add(tick, 1, {static_cast<unsigned char>(0xC0 | (channel & 0x0F)), byte(program)});
+  add(tick, 1, {status_byte(0xC0, channel, name_, tick), byte(program)});
 }
 
 void Track::control(std::uint32_t tick, int channel, int controller, int value) {
-  add(tick, 1, {static_cast<unsigned char>(0xB0 | (channel & 0x0F)), byte(controller), byte(value)});
+  add(tick, 1, {status_byte(0xB0, channel, name_, tick), byte(controller), byte(value)});
 }
 
 void Track::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  add(tick, 3, {static_cast<unsigned char>(0x90 | (channel & 0x0F)), byte(key), byte(std::max(1, velocity))});
-  add(tick + length, 2, {static_cast<unsigned char>(0x80 | (channel & 0x0F)), byte(key), 64});
+  // All checks come before the first event, so that a refused note leaves no half of itself behind.
+  const unsigned char on = status_byte(0x90, channel, name_, tick);
+  const unsigned char off = status_byte(0x80, channel, name_, tick);
+  if (length > kMaxTick - tick)
+    refuse(place(name_, tick) + "a note of " + std::to_string(length) + " ticks would end after the last tick, " +
+           std::to_string(kMaxTick));
+  add(tick, 3, {on, byte(key), byte(std::max(1, velocity))});
+  add(tick + length, 2, {off, byte(key), 64});
 }
 
 std::vector<unsigned char> Track::chunk(std::uint32_t end_tick) const {
@@ -71,12 +109,19 @@
   put_varlen(body, static_cast<std::uint32_t>(name_.size()));
   body.insert(body.end(), name_.begin(), name_.end());
   std::uint32_t now = 0;
+  auto advance = [&](std::uint32_t tick) {
+    const std::uint32_t delta = tick - now;
+    if (delta > kMaxDelta)
+      refuse(place(name_, tick) + "the gap of " + std::to_string(delta) +
+             " ticks before it is too long: a delta time holds at most " + std::to_string(kMaxDelta));
+    put_varlen(body, delta);
+    now = tick;
+  };
   for (const Event& e : sorted) {
-    put_varlen(body, e.tick - now);
-    now = e.tick;
+    advance(e.tick);
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  put_varlen(body, std::max(end_tick, now) - now);
+  advance(std::max(end_tick, now));
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<unsigned char> out = {'M', 'T', 'r', 'k'};
   put_u32(out, static_cast<std::uint32_t>(body.size()));
@@ -88,7 +133,13 @@
   std::vector<unsigned char> out = {'M', 'T', 'h', 'd'};
   put_u32(out, 6);
   put_u16(out, 1);
+  if (tracks.size() > kMaxTracks)
+    refuse(std::to_string(tracks.size()) + " tracks do not fit: the header counts at most " +
+           std::to_string(kMaxTracks));
   put_u16(out, static_cast<std::uint32_t>(tracks.size()));
+  if (ticks_per_quarter < 1 || ticks_per_quarter > kMaxTicksPerQuarter)
+    refuse(std::to_string(ticks_per_quarter) + " ticks a quarter do not fit: the header holds 1 to " +
+           std::to_string(kMaxTicksPerQuarter));
   put_u16(out, static_cast<std::uint32_t>(ticks_per_quarter));
   for (const Track& t : tracks) {
     const std::vector<unsigned char> c = t.chunk(end_tick);
